The estimator tests run over a fake model database that gives the same numbers to every model, and a failure set on it hits all of them at once. A run that charges one resource with another's answers, or takes the first delay instead of the largest, therefore looks right. Let a test choose a model whose answers are higher or whose queries fail, and cover sums, the largest delay and single-model failures that way. Also cover resources that differ from an earlier one in just one respect, which must query the database themselves. Existing tests keep their results.

The fake's `estimate` works out its three values from `kind` alone: `10.0 * kind + 3`, `+ 2` and `+ 1`. It records `modelPath` in `calls`, but the path has no influence on the answer. `gateFactor` goes further and leaves its path parameter unnamed, so the factor is 2 and the result is `failTranslate` for every model. To the tests, the database is one model under many names.

This shows in the expected query log. R1 and R2 have the same three lines, starting with `(22.000000,24.000000,26.000000)`. If the estimator printed R1's answers under R2, the log would be identical. The fake cannot expose such a mistake, however strictly the log is compared.

The totals have the same blind spot. The area maximum for the shape query is 13 times the factor 2, so 26 per resource and 52 for the two. Doubling the first resource also gives 52. The delay maximum is 23 for both, so the first, the last and the largest are one number. `est_triple_max` promises the larger value in each column, and equal inputs never put that promise to the test within a whole run.

Failures are just as coarse. `failKind` makes a kind of query return 33 for every path, and `failTranslate` is returned for every gate factor. A test can show that a run fails, but not that a failure stays with the resource it belongs to while the other resource keeps its answers.

I want the fake to tell models apart without disturbing the tests that rely on its usual numbers. Two settings are enough. `raised` maps a class name to an amount that is added to all three answers of that model, and `failModel` limits both kinds of failure to paths containing a name. An empty map adds nothing. An empty `failModel` is found in every path, so `failKind` and `failTranslate` keep their present reach unless a test narrows them.

Deriving different numbers from the path automatically would be an alternative, for example from its length. That would alter the expected values everywhere and make them hard to work out by hand. A callback that fills the answers would be more general, but each test would then have to write its own small database. A fixed amount on top of the usual answers keeps the arithmetic readable.

Take `raised["adder32"] = 100`. Today R1's shape answer is 13, 12, 11, which the factor turns into 26, 24, 22. With the setting it is 113, 112, 111, hence 226, 224, 222, and the log prints them from minimum to maximum as `(222.000000,224.000000,226.000000)`. R2 stays at 26, 24, 22. The area maximum becomes 252 and the typical area 248, while doubling either resource would give 452 or 52.

In the same run the timing maximum is 123 for R1 and 23 for R2, so the table has to say `123.00`. The power sums are 166, 164 and 162. I run the case a second time with `reg` raised instead. The totals are the same, but the larger delay now belongs to R2, so neither "take the first" nor "take the last" can pass both rounds. The full query log is compared in each round, which pins the answers to the right name.

The test of identical resources states that the database is asked once for the same model, level and parameters. The other side of that rule matters as much: sharing too eagerly would give a resource wrong numbers without any message. I add an R3 that repeats R1 except for one thing: its bit width, its synthesis level, its class or its classpath. Each variant has to bring the number of queries to nine, three per resource, and the fourth recorded call has to carry the changed text. I leave the number of gate factor queries open there, since that query takes no parameters and might reasonably be shared.

Both tests need R1's text and a way to put resources behind it, so I move that out of the identical-resources test into `kR1Body` and `withAfterR1`. The present `ASSERT_NE` guards against the text no longer matching the design. The helper keeps that guard as `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. The identical-resources test still builds the same R3 and R4.

For failures I start with the gate factor, whose message is already fixed by the neighbouring test. With `failTranslate = 7` and `failModel = "reg"`, R1's block must be complete and R2's must begin with `VORN TRANS_VAL ERROR(7)` followed by the zero triple. The output names R2 and not R1, and the first formula evaluates to 26, which is R1's area plus zero. Under the present fake the same `failTranslate` spoils both resources and that formula gives 0. This relies on the estimator passing the model's path to `gateFactor`, which is what the parameter name `modelPath` in `ModelQueries` says.

The second failure test lets the estimates of `adder32` fail, one kind at a time. The run must end with status 1 and a `Failed` comment, and R2 must keep its whole block in the query log. When timing or power fails, the area trace must still be the usual one, as R1's area query has succeeded. I do not pin the message for this failure, because the lines I work from only settle the wording for the gate factor.

Matching by a name contained in the path is deliberately loose. The recorded calls show paths such as `$VORNROOT/lib/alu/adder32` and `$VORNROOTreg`, so a class name is easier to read in a test than a full path. `adder32` does not occur in the second path and `reg` does not occur in the first, so the two names cannot be confused.

The expected query log needs one change as well. Its repeated block becomes `kUsualAnswers`, and `kQueryLog` is built from it with the two resource names, so its content is the same as before. The new tests can then say "usual answers here, raised or failed ones there" without copying the numbers again. It is defined just ahead of `kQueryLog` in the same source, so it is initialised before it is used.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,8 @@
     std::vector<std::string> calls;
     int failKind = 0;
     int failTranslate = 0;
+    std::string failModel;                // the failures are of paths with this name ("": of all)
+    std::map<std::string, double> raised; // by class name: how far its answers are above the usual
     int translations = 0;
     std::function<void()> onQuery; // what happens in the file system while the run queries
     int estimate(Kind kind, double out[3], const std::string &modelPath, int level,
@@ -29,18 +32,27 @@
             onQuery();
         calls.push_back(std::to_string(kind) + " " + modelPath + " " + std::to_string(level) +
                         " [" + params + "]");
-        if (kind == failKind)
+        if (kind == failKind && mayFail(modelPath))
             return 33;
+        double base = 10.0 * kind;
+        for (const auto &[model, more] : raised)
+            if (modelPath.find(model) != std::string::npos)
+                base += more;
         // max, typ, min
-        out[0] = 10.0 * kind + 3;
-        out[1] = 10.0 * kind + 2;
-        out[2] = 10.0 * kind + 1;
+        out[0] = base + 3;
+        out[1] = base + 2;
+        out[2] = base + 1;
         return 0;
     }
-    int gateFactor(double &factor, const std::string &, int) override {
+    int gateFactor(double &factor, const std::string &modelPath, int) override {
         ++translations;
         factor = 2;
-        return failTranslate;
+        return mayFail(modelPath) ? failTranslate : 0;
+    }
+
+private:
+    bool mayFail(const std::string &modelPath) const {
+        return modelPath.find(failModel) != std::string::npos;
     }
 };
 
@@ -61,6 +73,23 @@
 }
 )";
 
+// What follows the name of R1 in kDesign.
+const std::string kR1Body =
+    " { class { adder32 }, classpath { /lib/alu/ },\n"
+    "         parameter { l { for_simulation { RT }, for_synthesis { Gate } }, "
+    "bit_width { 32 } } },\n";
+
+// kDesign with more resources right after R1.
+std::string withAfterR1(const std::string &resources) {
+    std::string design = kDesign;
+    const std::size_t at = design.find(kR1Body);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "kDesign has no R1 as in kR1Body";
+    else
+        design.insert(at + kR1Body.size(), resources);
+    return design;
+}
+
 const char *const kFormulas = "area.max:(Sum_area_max)\narea.typ:(Sum_area_typ)\n"
                               "area.min:-1\ndelay.max:(Max_delay_max)\ndelay.typ:-3\n"
                               "delay.min:-1\nspower.max:(Sum_power_max)\n"
@@ -68,11 +97,10 @@
 
 // The logs of a run of kDesign and kFormulas: each resource's answers, and each evaluated
 // expression with its key, its tokens and its value (numbers are not traced).
-const std::string kQueryLog =
-    "R1:\n(22.000000,24.000000,26.000000)\n(21.000000,22.000000,23.000000)\n"
-    "(31.000000,32.000000,33.000000)\n----------------------------------\n"
-    "R2:\n(22.000000,24.000000,26.000000)\n(21.000000,22.000000,23.000000)\n"
+const std::string kUsualAnswers =
+    "(22.000000,24.000000,26.000000)\n(21.000000,22.000000,23.000000)\n"
     "(31.000000,32.000000,33.000000)\n----------------------------------\n";
+const std::string kQueryLog = "R1:\n" + kUsualAnswers + "R2:\n" + kUsualAnswers;
 const std::string kAreaTrace = "area.max\n(\n52.000000\n)\n=> 52.000000\n\n"
                                "area.typ\n(\n48.000000\n)\n=> 48.000000\n\n";
 const std::string kFormulaLog = kAreaTrace + "delay.max\n(\n23.000000\n)\n=> 23.000000\n\n"
@@ -133,17 +161,40 @@
     EXPECT_EQ(result.out.rfind("// ", 0), 0u);
 }
 
+// Each resource gets the answers of its own model; area and power are sums over the resources,
+// and the delay is the largest, whichever resource it belongs to.
+TEST(Estimator, DifferentAnswersAreSummedAndTheLargestDelayCounts) {
+    const std::string higher =
+        "(222.000000,224.000000,226.000000)\n(121.000000,122.000000,123.000000)\n"
+        "(131.000000,132.000000,133.000000)\n----------------------------------\n";
+    const struct {
+        const char *model;
+        std::string queryLog;
+    } cases[] = {
+        {"adder32", "R1:\n" + higher + "R2:\n" + kUsualAnswers},
+        {"reg", "R1:\n" + kUsualAnswers + "R2:\n" + higher},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        FakeQueries models;
+        models.raised[c.model] = 100;
+        const EstimatorRun result = run(dir, models, {"-c", (dir.path() / "cpu.mod").string()});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.queryLog, c.queryLog) << c.model;
+        for (const char *line :
+             {"AreaMax  \t252.00\t[gates]\n", "AreaTyp  \t248.00\t[gates]\n",
+              "DelayMax \t123.00\t[ns]\n", "PowerSMax\t166.00\t[uW/MHz]\n",
+              "PowerSTyp\t164.00\t[uW/MHz]\n", "PowerSMin\t162.00\t[uW/MHz]\n"})
+            EXPECT_NE(result.out.find(line), std::string::npos) << c.model << ": " << line;
+    }
+}
+
 // A resource of the same model, level and parameters as an earlier one takes the earlier
 // answers; it still counts in the table.
 TEST(Estimator, IdenticalResourcesAskTheDatabaseOnce) {
     TempDir dir;
     FakeQueries models;
-    std::string design = kDesign;
-    const std::string r1 = "    R1 { class { adder32 }, classpath { /lib/alu/ },\n"
-                           "         parameter { l { for_simulation { RT }, for_synthesis { Gate } "
-                           "}, bit_width { 32 } } },\n";
-    ASSERT_NE(design.find(r1), std::string::npos);
-    design.insert(design.find(r1) + r1.size(), "    R3" + r1.substr(6) + "    R4" + r1.substr(6));
+    const std::string design = withAfterR1("    R3" + kR1Body + "    R4" + kR1Body);
     const EstimatorRun result = run(dir, models, {"-c", (dir.path() / "cpu.mod").string()}, design);
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(models.calls.size(), 6u);
@@ -151,6 +202,30 @@
     EXPECT_NE(result.queryLog.find("R4:\n(22.000000,24.000000,26.000000)\n"), std::string::npos);
     EXPECT_NE(result.out.find("num_of_res = 4\n"), std::string::npos);
     EXPECT_NE(result.out.find("AreaMax  \t104.00\t[gates]\n"), std::string::npos) << result.out;
+}
+
+// A resource that differs from an earlier one in a single respect asks the database itself.
+TEST(Estimator, ResourcesThatDifferInOneRespectAskTheDatabaseThemselves) {
+    const struct {
+        std::string from, to; // what R3 has in place of R1's text
+        std::string call;     // the first query of R3
+    } cases[] = {
+        {"{ 32 }", "{ 16 }", "1 $VORNROOT/lib/alu/adder32 8 [priority=power bit_width=16]"},
+        {"{ Gate }", "{ RT }", "1 $VORNROOT/lib/alu/adder32 2 [priority=power bit_width=32]"},
+        {"adder32", "adder16", "1 $VORNROOT/lib/alu/adder16 8 [priority=power bit_width=32]"},
+        {"/alu/", "/mul/", "1 $VORNROOT/lib/mul/adder32 8 [priority=power bit_width=32]"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        FakeQueries models;
+        std::string r3 = "    R3" + kR1Body;
+        r3.replace(r3.find(c.from), c.from.size(), c.to);
+        const EstimatorRun result =
+            run(dir, models, {"-c", (dir.path() / "cpu.mod").string()}, withAfterR1(r3));
+        EXPECT_EQ(result.status, 0) << result.out;
+        ASSERT_EQ(models.calls.size(), 9u) << c.to;
+        EXPECT_EQ(models.calls[3], c.call);
+    }
 }
 
 // The estimator reads a design with tessar's grammar: empty items, a leading comma, braces
@@ -204,6 +279,44 @@
                   std::string::npos);
         EXPECT_EQ(readFile(table), "older table") << name;
         EXPECT_EQ(withResult.formulaLog.rfind("area.max\n(\n0.000000\n)\n", 0), 0u) << name;
+    }
+}
+
+// A failure of one model stays with its resource: the other one keeps its answers, and the
+// formulas are evaluated with them.
+TEST(Estimator, AGateFactorFailingForOneModelLeavesTheOtherResource) {
+    TempDir dir;
+    FakeQueries models;
+    models.failTranslate = 7;
+    models.failModel = "reg";
+    const EstimatorRun result = run(dir, models, {"-c", (dir.path() / "cpu.mod").string()});
+    EXPECT_EQ(result.status, 1);
+    const std::string log = "R1:\n" + kUsualAnswers +
+                            "R2:\nVORN TRANS_VAL ERROR(7)\n(0.000000,0.000000,0.000000)\n";
+    EXPECT_EQ(result.queryLog.rfind(log, 0), 0u) << result.queryLog;
+    EXPECT_EQ(result.formulaLog.rfind("area.max\n(\n26.000000\n)\n=> 26.000000\n\n", 0), 0u)
+        << result.formulaLog;
+    EXPECT_NE(result.out.find("estimator: R2: VORN TRANS_VAL ERROR(7)\n"), std::string::npos);
+    EXPECT_EQ(result.out.find("estimator: R1:"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Comment  \tFailed"), std::string::npos);
+}
+
+TEST(Estimator, AnEstimateFailingForOneModelLeavesTheOtherResource) {
+    for (const int kind :
+         {dt::ModelQueries::kShape, dt::ModelQueries::kTiming, dt::ModelQueries::kPower}) {
+        TempDir dir;
+        FakeQueries models;
+        models.failKind = kind;
+        models.failModel = "adder32";
+        const EstimatorRun result = run(dir, models, {"-c", (dir.path() / "cpu.mod").string()});
+        EXPECT_EQ(result.status, 1) << kind;
+        EXPECT_NE(result.queryLog.find("R2:\n" + kUsualAnswers), std::string::npos)
+            << kind << "\n" << result.queryLog;
+        if (kind != dt::ModelQueries::kShape) {
+            EXPECT_EQ(result.formulaLog.rfind(kAreaTrace, 0), 0u) << kind;
+        }
+        EXPECT_NE(result.out.find("Comment  \tFailed"), std::string::npos) << kind;
+        EXPECT_EQ(result.out.find("Success"), std::string::npos) << kind;
     }
 }
 
